The checks on what the programs print let some terminal controls through. Of the two-byte controls U+0080 to U+009F they recognise only U+009B. When a listing is checked only for the end of the camera name, a newline printed raw from that name goes unnoticed, although it adds a line that looks like a camera entry. The exact comparisons for `get` and `set` ignore standard error. Close these gaps, pin down where the controls begin and end, and cover a newline in a command or file name, and tab, carriage return and DEL in a value.

These tests are only as strong as the two helpers that judge the output, so I start there. `HasControls` searches for the pair C2 9B and then tests each byte on its own: below 0x20 except newline, or equal to 0x7F. `ExpectShown` applies that to both streams and then looks for the expected text. Both helpers have a blind spot that would let a regression in the programs pass.

The first blind spot is the rest of the C1 range. UTF-8 encodes U+0080 to U+009F as C2 80 to C2 9F, and both bytes of such a pair are above 0x7F, so the byte test never objects. For an output that contains C2 85, the search for C2 9B finds nothing, neither byte is below 0x20 or equal to 0x7F, and `HasControls` returns false. It should return true, because U+0085 is a next-line control just as U+009B introduces a control sequence.

I replace the fixed search with `std::adjacent_find` and a predicate on two neighbouring bytes: the first is 0xC2 and the second lies from 0x80 to 0x9F inclusive. C2 85 then gives true, and C2 9B still does. A simpler test that rejects any byte from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary letters. C3 9B, for instance, is the letter U+00DB. The byte 0xC2 is only ever a lead byte in valid UTF-8, so tying the range to it causes no false alarms there.

The upper limit matters for real output as well. C2 A0 is the no-break space, and signs such as the degree sign follow it with the same lead byte. A feature listing may well contain such a sign in a unit, so the range has to stop at 0x9F. A string that ends in a lone C2 has no second byte, and `std::adjacent_find` never calls the predicate past the end, so that case is safe without a separate guard.

The second blind spot is the newline. `HasControls` has to allow it, since the programs end their own lines with one, and the comment there relies on line counts and expected escapes to catch a raw one inside a name. That holds where a test counts lines or expects `kShownName`. It does not hold for the `features` listings of DeviceModelName, where the only expected text is `\\xC2\\x9B`, the end of the name.

Suppose `features` printed the model as "Camera A", a raw newline, and then "* 9  0x00000009  forged" with the later controls escaped. Under the present checks there is no forbidden byte and the tail is found, so the test passes, although the listing has gained exactly the forged line that the name was built to produce. With the new check, `HasForgedLine` finds a newline followed by `* 9  0x00000009`, and `ExpectShown` fails.

I could instead count lines in those listings or expect the full `kShownName` there. A line count would tie the test to a layout that has nothing to do with escaping, and the full name assumes that the listing prints it uninterrupted, which still has to be checked. Looking for the start of the forged line needs neither assumption. Because the check sits in `ExpectShown`, the calls that already use it gain it without being touched. `HasForgedLine` also accepts the text at the very start of a stream, since a line begins there without a preceding newline.

The third gap is smaller. The `get` and `set` checks compare `.output` exactly but drop the rest of the result, so a control on standard error would go unseen. I add `ExpectPrinted`, which calls `ExpectShown` and then compares standard output with the whole text. The exact comparison stays as strict as it is, and both streams are now examined. I do not require standard error to be empty, because that is a different promise from the one these tests make.

The helpers deserve a small test of their own, because a wrong limit in them would silently weaken the others. It pins both ends of each range: 0x01 and 0x1F, 0x7F, C2 80 and C2 9F are controls, while a space, a tilde, C2 A0, C3 9B and a trailing C2 are not. A NUL byte needs a `std::string` built with an explicit length, since a literal passed as `const char*` would end before it. For `HasForgedLine`, a raw newline before the entry counts and the escaped `kShownName` does not.

For the programs themselves I add only cases that follow from behaviour already expected. An unknown command with an escape character is already shown as `\x1B`, and the unknown camera name shows its newline as `\x0A`, so a command that holds a newline and the forged entry should come out as `cam\x0A* 9  0x00000009`. The same holds for a file name given to `sync-check`. These two inputs bring the line attack through arguments as well as through the configuration.

On the value side, `get` on Camera/DeviceModelName should print `kShownName` and a newline, since the listings already show the end of that name escaped. A `set` with tab, carriage return and DEL between letters should print `a\x09x\x0Dy\x7Fz`. The existing comment says that BEL is escaped like every other control, and `HasControls` counts these three as controls. I put letters around them so that any trimming of the value's ends cannot affect the result, and I choose z after DEL because a hexadecimal digit there would extend the C++ escape.

The comments need to follow. The one about the allowed newline must name the new check, and the one about C2 9B must speak of the whole range. I do not feed other C1 pairs to the programs here: the present expectations establish only C2 9B, so how the rest are printed still has to be checked. The wider range in `HasControls` is safe for the current cases all the same, because such pairs probably appear in none of their outputs.

@@ -12,6 +12,8 @@
 // the program as bytes 0x0A and 0x1B, and each control byte, as well as the pair C2 9B, must
 // appear as a four-character \xHH escape, so the listing gains no extra line.
 constexpr char kShownName[] = "Camera A\\x0A* 9  0x00000009  forged\\x1B[2J\\xC2\\x9B";
+// The beginning of the line that kName adds to an output when its newline is printed raw.
+constexpr char kForgedLine[] = "* 9  0x00000009";
 
 // Each test starts from one camera whose model is kName and whose DeviceUserID holds a newline and
 // an escape, so names and feature values both carry controls.
@@ -30,12 +32,21 @@
     static std::ptrdiff_t CountLines(const std::string& text) {
         return std::count(text.begin(), text.end(), '\n');
     }
+    // True when a line of the text begins with kForgedLine.
+    static bool HasForgedLine(const std::string& text) {
+        return text.rfind(kForgedLine, 0) == 0 || Contains(text, std::string("\n") + kForgedLine);
+    }
     // A newline is allowed because every program ends its own lines with one. A raw 0x0A inside a
-    // name is caught by the line counts and the expected escapes instead.
+    // name is caught by HasForgedLine, the line counts and the expected escapes instead.
     static bool HasControls(const std::string& text) {
-        // The pair C2 9B is searched for on its own because both of its bytes are above 0x7F, so
-        // the byte test below lets them pass.
-        return text.find("\xC2\x9B") != std::string::npos ||
+        // UTF-8 encodes the controls U+0080 to U+009F as C2 80 to C2 9F. These pairs are searched
+        // for on their own because both bytes are above 0x7F, so the byte test below lets them
+        // pass. From C2 A0 on, the pairs are printable.
+        const auto isControlPair = [](char first, char second) {
+            const auto byte = static_cast<unsigned char>(second);
+            return static_cast<unsigned char>(first) == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+        };
+        return std::adjacent_find(text.begin(), text.end(), isControlPair) != text.end() ||
                std::any_of(text.begin(), text.end(), [](char c) {
                    const auto byte = static_cast<unsigned char>(c);
                    // Tab and carriage return count as controls here. Only newline is exempt below
@@ -43,16 +54,41 @@
                    return (byte < 0x20 && c != '\n') || byte == 0x7F;
                });
     }
-    /// Expects that what the program printed has the text and nothing that controls the terminal.
+    /// Expects that what the program printed has the text, nothing that controls the terminal and
+    /// no forged line.
     static void ExpectShown(const support::ProgramResult& result, const std::string& text) {
         // Both streams are checked, because error messages and some listings print names on
         // standard error.
         EXPECT_FALSE(HasControls(result.output)) << result.output;
         EXPECT_FALSE(HasControls(result.errors)) << result.errors;
+        EXPECT_FALSE(HasForgedLine(result.output)) << result.output;
+        EXPECT_FALSE(HasForgedLine(result.errors)) << result.errors;
         // The two streams are joined before the search, so the text may be found in either one.
         EXPECT_PRED2(Contains, result.output + result.errors, text);
     }
+    /// Like ExpectShown, but the text must be all that the program wrote to standard output.
+    static void ExpectPrinted(const support::ProgramResult& result, const std::string& text) {
+        ExpectShown(result, text);
+        EXPECT_EQ(result.output, text);
+    }
 };
+
+// The other tests rely on these helpers, so a wrong limit in them would go unnoticed there.
+TEST_F(PrintableOutput, IsCheckedForAllControlsAndForgedLines) {
+    for (const char* text :
+         {"\x01", "\x1F", "\x7F", "a\tb", "a\rb", "\xC2\x80", "a\xC2\x85z", "\xC2\x9B", "\xC2\x9F"}) {
+        EXPECT_TRUE(HasControls(text)) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(HasControls(std::string(1, '\0')));
+    // C2 A0 follows the last control, C3 9B is a letter, and a C2 at the end has no second byte.
+    for (const char* text : {"", "a\n", " ", "~", "\xC2\xA0", "\xC3\x9B", "a\xC2"}) {
+        EXPECT_FALSE(HasControls(text)) << testing::PrintToString(text);
+    }
+
+    EXPECT_TRUE(HasForgedLine(kForgedLine));
+    EXPECT_TRUE(HasForgedLine(std::string("Camera A\n") + kForgedLine + "  forged"));
+    EXPECT_FALSE(HasForgedLine(kShownName));
+}
 
 TEST_F(PrintableOutput, OfMivoraShowsTheControlCharactersOfNames) {
     const auto list = Mivora({"cameras"});
@@ -79,6 +115,10 @@
     ExpectShown(Mivora({"cam\x1B[1meras"}), "cam\\x1B[1meras");
     ExpectShown(Mivora({"get", "Camera/\x1B[1m"}), "\"\\x1B[1m\"");
     ExpectShown(Tool({"sync-check", "\x1B[1m.sync"}), "\\x1B[1m.sync");
+    // A newline in an argument must not begin a line of its own either.
+    ExpectShown(Mivora({std::string("cam\n") + kForgedLine}), std::string("cam\\x0A") + kForgedLine);
+    ExpectShown(Tool({"sync-check", std::string("a\n") + kForgedLine + ".sync"}),
+                std::string("a\\x0A") + kForgedLine + ".sync");
     // The shell reads this line from standard input. Its final newline ends the line, so only the
     // escape inside the word is shown, before " ? unknown operation".
     ExpectShown(Mivora({"shell"}, "No\x1B[1m\n"), "No\\x1B[1m ? unknown operation\n");
@@ -86,9 +126,15 @@
 
 TEST_F(PrintableOutput, OfFeaturesShowsThoseOfValues) {
     // The value is printed with its escapes and then ended with a real newline.
-    EXPECT_EQ(Mivora({"get", "Camera/DeviceUserID"}).output, "a\\x0A\\x1B[2J\n");
+    ExpectPrinted(Mivora({"get", "Camera/DeviceUserID"}), "a\\x0A\\x1B[2J\n");
+    ExpectPrinted(Mivora({"get", "Camera/DeviceModelName"}), std::string(kShownName) + "\n");
     // set prints the new value back; the BEL byte 0x07 becomes \x07 like every other control.
-    EXPECT_EQ(Mivora({"set", "Camera/DeviceUserID=\x1B]0;b\x07"}).output, "\\x1B]0;b\\x07\n");
+    ExpectPrinted(Mivora({"set", "Camera/DeviceUserID=\x1B]0;b\x07"}), "\\x1B]0;b\\x07\n");
+    // Tab, carriage return and DEL are controls too. They stand between letters, so that they are
+    // not at an end of the value.
+    ExpectPrinted(Mivora({"set", "Camera/DeviceUserID=a\tx\ry\x7Fz"}), "a\\x09x\\x0Dy\\x7Fz\n");
+    // For the listings only the end of the name is expected; ExpectShown also fails when the
+    // newline in the name begins a forged line.
     const auto features = Mivora({"features", "--filter", "DeviceModelName"});
     ExpectShown(features, "\\xC2\\x9B");
     ExpectShown(Mivora({"features", "--tree", "--filter", "DeviceModelName"}), "\\xC2\\x9B");
